Scenarios can check the text of the add-on's stored data, but not the form it is stored in. `print data` shows an entry's version and sign, yet `expect data` and `expect viewtable` accept only a text or none, so data kept under a wrong version or sign passes. The sign cannot be chosen when a scenario sets an entry either.

Let `data set`, `viewtable set` and both expectations take optional `version=N` and `sign=N`, with signs accepted as print writes them. Expectations without them must behave as today. Usage should show the settings, and a wrong extra word should be named.

An entry of stored data has three parts: a version, a platform sign and the bytes. `PrintData` writes all three, but `ExpectStored` compares only `it->second.bytes` with the wanted text plus its closing NUL. The version and the sign play no part in the result, and a scenario has no way to ask about them.

That matters because the form is fixed for the add-on's own records. `StoredDataVersion` is 1 and `StoredPlatformSign` is 0x5757, and both per-project records are meant to share them. If the add-on ever writes the right text under the wrong version, every `expect data` and `expect viewtable` on that text still holds. Only a person reading the output of `print data` would notice.

The setting side has a matching gap. `kDataSettings` has one row, `version`, so a scenario can store an entry with an unusual version but not one with an unusual sign. The sign of an entry set by a scenario therefore presumably always comes from the default in `StoreData`. An add-on that meets a foreign sign is a case worth playing, and the table is the natural place for it.

I add a `sign` row to `kDataSettings` and let the two expectations read the same table. A separate table for expectations would need a target with optional fields and would repeat both rows. One table keeps the words, the error messages and the usage the same wherever an entry is set or checked.

The difficulty with one table is that `ApplySettings` writes into a `StoredAddOnData` and does not say which keys were given. I avoid needing that by building the wanted entry as a copy of the stored one, replacing its bytes with the wanted text and then applying the settings. A version or sign that the line leaves out is then equal by construction, so all three fields can be compared without tracking which ones count. When there is no entry, the copy starts from an empty struct, and the expectation fails on `exists` whatever the fields hold.

Reading the sign needs more care than reading the version. `PrintData` passes the sign through `std::uint32_t` to `Hex`, so a negative sign appears as eight hex digits. The `ReadInteger` template used for the version takes decimal digits only and stops at the signed maximum, so it refuses both `0x5757` and `0xFFFF5757`. A person would expect to copy the value from the printed line, so `ReadSign` calls `ParseInteger` with hex allowed and a range from the signed minimum to the unsigned maximum. It then folds the result into 32 bits: `0xFFFF5757` reads as 4294924119 and is stored as -43177, which prints as `0xFFFF5757` again.

The printed form and the failure message should also agree, so I move the `version=… sign=…` text into `VersionAndSign` and use it in both. The line that `PrintData` writes keeps its words, order and spacing; only the place that builds the middle of it changes.

For messages, an expectation without settings keeps its present wording: the quoted bytes as expected, and the quoted bytes or none as found. With settings, the expected side repeats the settings as the line wrote them, because those are the only ones that were asked for. The found side shows both version and sign of the entry, so that a mismatch can be read without another `print data`.

Take an entry X that holds `"abc\0"` with version 2 and sign 0x5757. Today `expect data X "abc"` holds, and `expect data X "abc" version=1` has five words, so `ExpectData` returns `Step::Usage`. With the new lines the first still holds. The second becomes a failed expectation, with `"abc\0" version=1` expected and `"abc\0" version=2 sign=0x5757` found. Written with `version=2 sign=0x5757` instead, it holds.

A bare none says that there is no entry, so a version or sign beside it means nothing. `expect data X none version=1` is refused with the usage today because of its word count, and I keep that by returning `Step::Usage` before anything else in `ExpectStored`. A quoted `"none"` is still a text and may take settings like any other.

The word limits need attention too. `DoViewTable` and `DoData` have their maximum written as a number, and the comment in `AddViewCommands` warns that it must grow with the table. With four handlers reading settings, four such numbers would be easy to forget, so `FitsTextForm` derives the limit from the size of `kDataSettings`, and that warning is no longer needed. The minimum stays where it was: the text at index 2 or 3 has to be present.

One result of the higher limit is visible. `viewtable set "x" version=1 version=2` has five words and gets the usage today; now it reaches `ApplySettings`, which says that `version` is given twice. In the same way, a stray word after the text of an expectation is now reported as not being key=value. Both lines are still refused, and the message names the actual mistake.

A bad setting in an expectation is a malformed line and not a failed expectation, so it goes through `run.Fail`, as it does for the commands. I apply the settings even when the entry is missing, so that `version=abc` is reported whether or not the add-on has stored anything yet. The check for an open project still comes before the settings are read. The usage texts of the two expectations are built with `SettingsUsage`, so `--help` follows the table there as well.

Tests should pin down that an expectation without settings ignores a version of 2, that `version=1` then fails with the two texts above, and that a wrong sign fails on its own. They should also cover `sign=0xFFFF5757` going through `data set`, `print data` and `expect data` unchanged, a missing entry with settings being found as none, and none with a setting giving the usage. If some test compares the whole `--help` text, it has to take the four longer usage lines, which still has to be checked.

@@ -4,20 +4,51 @@
 #include "Host/Scenario/ScenarioRun.hpp"
 #include "Host/Scenario/StandardCommands.hpp"
 #include "Host/Scenario/Values.hpp"
+#include "Host/System/NumberText.hpp"
 #include "Resources/StoredData.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <ostream>
 
 namespace nordlint::host::scenario {
 namespace {
 
-// One table serves both viewtable and data, for reading the words and for the usage text. The
-// range that counts comes from the type of dataVersion, through the ReadInteger template; kInt32
-// only words the message, so the two must agree.
+// A sign is printed as the hex digits of its 32 bits, so it is read in that form too: a negative
+// one may be written as -N or as the unsigned number with the same bits.
+constexpr char kSign[] = "an integer -2147483648..4294967295, decimal or 0x and hex digits";
+
+bool ReadSign(std::string_view text, std::int32_t& sign) {
+    long long v = 0;
+    if (!ParseInteger(text, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::uint32_t>::max(), v, true))
+        return false;
+    sign = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return true;
+}
+
+// One table serves viewtable and data, both as commands and in expect, for reading the words and
+// for the usage text. The range of version comes from the type of dataVersion, through the
+// ReadInteger template, and that of sign from ReadSign; kInt32 and kSign only word the messages,
+// so each must agree with its reader.
 const Setting<StoredAddOnData> kDataSettings[] = {
     {"version", "N", kInt32,
      [](StoredAddOnData& d, std::string_view t) { return ReadInteger(t, d.dataVersion); }},
+    {"sign", "N", kSign,
+     [](StoredAddOnData& d, std::string_view t) { return ReadSign(t, d.platformSign); }},
 };
+
+// Whether the line has its text at textAt and after it no more words than there are settings.
+bool FitsTextForm(const Words& w, std::size_t textAt) {
+    return w.size() > textAt && w.size() <= textAt + 1 + std::size(kDataSettings);
+}
+
+// What an entry holds beside its bytes, written as the settings above read it.
+std::string VersionAndSign(const StoredAddOnData& d) {
+    return "version=" + Decimal(d.dataVersion) +
+           " sign=" + Hex(static_cast<std::uint32_t>(d.platformSign), 4);
+}
 
 // ---- commands --------------------------------------------------------------------------------
 
@@ -98,59 +129,81 @@
     return Step::Next;
 }
 
-// viewtable set "TEXT" [version=N]
+// viewtable set "TEXT" [version=N] [sign=N]
 Step DoViewTable(ScenarioRun& run, const Words& w) {
-    if (w.size() < 3 || w.size() > 4 || !Is(w[1], "set"))
+    if (!FitsTextForm(w, 2) || !Is(w[1], "set"))
         return Step::Usage;
     // Here the table's name is fixed, so the text is word 2; in DoData the name takes that place
     // and the text is word 3.
     return StoreData(run, ViewNorthTableName, w, 2);
 }
 
-// data set NAME "TEXT" [version=N]
+// data set NAME "TEXT" [version=N] [sign=N]
 Step DoData(ScenarioRun& run, const Words& w) {
-    if (w.size() < 4 || w.size() > 5 || !Is(w[1], "set"))
+    if (!FitsTextForm(w, 3) || !Is(w[1], "set"))
         return Step::Usage;
     return StoreData(run, w[2].text, w, 3);
 }
 
 // ---- expectations ----------------------------------------------------------------------------
 
-// A bare none means no entry; a quoted "none" is the text none.
-Step ExpectStored(ScenarioRun& run, const std::string& name, const std::string& what,
-                  const ScenarioWord& text) {
+// A bare none means no entry; a quoted "none" is the text none. textAt is the index of either in
+// the line. The words after a text are settings: the version and the sign count only when given.
+Step ExpectStored(ScenarioRun& run, const std::string& name, const std::string& what, const Words& w,
+                  std::size_t textAt) {
+    const bool wantNone = Is(w[textAt], "none");
+    const bool hasSettings = w.size() > textAt + 1;
+    // An entry that is not there has no version or sign to compare.
+    if (wantNone && hasSettings)
+        return Step::Usage;
     if (run.NoProject())
         return Step::Stop;
     const auto& all = run.host.CurrentProject().addOnData;
     // Looked up with find, because operator[] would create the very entry whose absence may be
     // expected.
     auto it = all.find(Utf8ToUtf16(name));
+    const bool exists = it != all.end();
     // A missing entry shows as a bare none, while a stored text none shows in quotes with its
     // closing \0, so a message tells the two apart.
-    std::string found = it == all.end() ? "none" : QuoteBytes(it->second.bytes);
-    if (Is(text, "none")) {
-        run.Expect(it == all.end(), what + " none", found);
-    } else {
-        const std::string want = text.text + std::string(1, '\0');
-        // The end test guards the dereference after it. The comparison covers every byte, so an
-        // entry stored without the closing NUL does not match.
-        run.Expect(it != all.end() && it->second.bytes == want, QuoteBytes(want), found);
-    }
+    std::string found = exists ? QuoteBytes(it->second.bytes) : "none";
+    if (wantNone) {
+        run.Expect(!exists, what + " none", found);
+        return Step::Next;
+    }
+    // The wanted entry starts as a copy of the stored one, so whatever the line does not set is
+    // equal already and cannot fail the comparison.
+    StoredAddOnData want = exists ? it->second : StoredAddOnData{};
+    want.bytes = w[textAt].text + std::string(1, '\0');
+    // Read even when the entry is missing, so that a bad setting is always told as one.
+    std::string error = ApplySettings(w, textAt + 1, "stored data", kDataSettings, want);
+    if (!error.empty())
+        return run.Fail(error);
+    // The expected side repeats the settings the line gave; the found side shows both.
+    std::string expected = QuoteBytes(want.bytes);
+    for (std::size_t i = textAt + 1; i < w.size(); ++i)
+        expected += " " + w[i].text;
+    if (exists && hasSettings)
+        found += " " + VersionAndSign(it->second);
+    // The exists test guards the dereferences after it. The comparison covers every byte, so an
+    // entry stored without the closing NUL does not match.
+    run.Expect(exists && it->second.bytes == want.bytes && it->second.dataVersion == want.dataVersion &&
+                   it->second.platformSign == want.platformSign,
+               expected, found);
     return Step::Next;
 }
 
 Step ExpectData(ScenarioRun& run, const Words& w) {
-    if (w.size() != 4)
+    if (!FitsTextForm(w, 3))
         return Step::Usage;
     // Words 0 and 1 lead up to the arguments, so the name is word 2 and the text word 3.
     // ExpectViewTable takes no name and finds its text at word 2.
-    return ExpectStored(run, w[2].text, "data", w[3]);
+    return ExpectStored(run, w[2].text, "data", w, 3);
 }
 
 Step ExpectViewTable(ScenarioRun& run, const Words& w) {
-    if (w.size() != 3)
-        return Step::Usage;
-    return ExpectStored(run, ViewNorthTableName, "viewtable", w[2]);
+    if (!FitsTextForm(w, 2))
+        return Step::Usage;
+    return ExpectStored(run, ViewNorthTableName, "viewtable", w, 2);
 }
 
 // ---- printing --------------------------------------------------------------------------------
@@ -166,9 +219,8 @@
     if (all.empty())
         run.out << "data: none\n";
     for (const auto& [name, d] : all)
-        run.out << "data " << Utf16ToUtf8(name) << ": version=" << Decimal(d.dataVersion)
-                << " sign=" << Hex(static_cast<std::uint32_t>(d.platformSign), 4) << " "
-                << QuoteBytes(d.bytes) << "\n";
+        run.out << "data " << Utf16ToUtf8(name) << ": " << VersionAndSign(d) << " " << QuoteBytes(d.bytes)
+                << "\n";
 }
 
 void PrintViews(ScenarioRun& run) {
@@ -195,14 +247,15 @@
 void AddViewCommands(Registry& r) {
     r.AddCommand({170, "view", {{"add GUID \"NAME\" window=TYPE:GUID", ""}, {"open GUID", ""}}, &DoView});
     r.AddCommand({180, "window", {{"open TYPE:GUID", ""}, {"switch TYPE:GUID", ""}}, &DoWindow});
-    // SettingsUsage turns the table into [version=N], so a setting added to kDataSettings shows up
-    // in the usage of both commands. The word limits in DoViewTable and DoData would have to grow
-    // with it.
-    r.AddCommand({190, "viewtable", {{"set \"TEXT\" " + SettingsUsage(kDataSettings), ""}}, &DoViewTable});
-    r.AddCommand({200, "data", {{"set NAME \"TEXT\" " + SettingsUsage(kDataSettings), ""}}, &DoData});
-
-    r.AddExpectation({30, "data", "NAME \"TEXT\"|none", &ExpectData});
-    r.AddExpectation({60, "viewtable", "\"TEXT\"|none", &ExpectViewTable});
+    // SettingsUsage turns the table into [version=N] [sign=N], so a setting added to kDataSettings
+    // shows up in the usage of both commands and both expectations. FitsTextForm takes the word
+    // limits from the same table.
+    const std::string settings = SettingsUsage(kDataSettings);
+    r.AddCommand({190, "viewtable", {{"set \"TEXT\" " + settings, ""}}, &DoViewTable});
+    r.AddCommand({200, "data", {{"set NAME \"TEXT\" " + settings, ""}}, &DoData});
+
+    r.AddExpectation({30, "data", "NAME \"TEXT\" " + settings + "|none", &ExpectData});
+    r.AddExpectation({60, "viewtable", "\"TEXT\" " + settings + "|none", &ExpectViewTable});
 
     r.AddPrintable({20, "data", &PrintData, false});
     r.AddPrintable({70, "views", &PrintViews, false});
